The record store can say where a record stands, both among all stored records and among the displayed rows. After records are trimmed, the store is cleared or whole lists are taken over, the tests compare the lists but hardly ever ask for these positions. A wrong answer there would put a selection on the wrong row without any test noticing. Please cover both look-ups after batches that trim, after lowering the limit, after clearing and after taking or replacing contents. Include records that have left the store, and hidden records arriving and being trimmed away again.

The store answers two questions about a single record: `indexInAllEntries` gives its place among all stored records, and `rowInDisplayedEntries` gives its row, or none when the record is hidden or gone. The tests around trimming, clearing and taking contents mostly look at sizes, at the order of the lists and at the reported change. In the limit-lowering test the only look-up is `indexInAllEntries(records[0].get())`, and it comes after the rebuild. It says that one trimmed record is absent, and says nothing about where the surviving records are.

This matters because the answers can go wrong while the lists look right. The displayed list holds no references of its own. It keeps positions in the store, and a trim shifts a common base instead of rewriting every position. Going from a row to a record and going from a record to a row are therefore separate calculations, so a correct list does not prove a correct look-up. A caller that restores a selection by record would probably be the first to suffer.

I want one check that can follow any change, so that each test does not have to work out its own expected numbers. `expectLookupsMatchTheLists` walks `allEntries()` once and keeps a running row count. When the next displayed row holds the same pointer as the current record, the record is visible and its expected row is the count so far. Otherwise its expected row is none. The expected answers thus come from the contents of the lists and never from the look-ups under test.

At the end of the walk the row count must equal the size of the displayed list. Without that, a displayed row that matches no stored record would stall the count and every later record would be expected to be hidden. The final comparison makes that case fail by itself, whatever the look-ups say.

I do not want to ask about every record in a large store. A look-up by identity probably has to search, and 10000 searches through 10000 records would slow the limit-lowering test for little gain. So the helper samples. The step is `all.size() / 32 * 2 + 1`, which is 1 for fewer than 32 records, so small stores are checked completely. For 10000 records it is 625, which gives 16 samples, and the last record is always added.

The step has to be odd for a reason. The large batches alternate between visible even numbers and hidden odd ones. A plain `all.size() / 16 + 1` would give 626 for 10000 records, and every sample apart from the last record would land on an even index, which is a visible record there. With 625 the samples alternate between the two kinds, so hidden records in the middle of the store are also asked about.

Absence needs its own small check, because the walk only visits records that are still stored. `expectNotFound` asks both look-ups and expects none from each. The tests hold their own shared pointers to the old records, so asking about a trimmed record uses a live address and no new record can have taken its place in memory.

The random test is the cheapest place to gain breadth, since it already runs 60 rounds for each of four limits. After the replayed rows are compared with `expected`, it can run the walk as well. `before` still holds the rows from before the append, so when `removedRowsAtTop` is above zero, the first and the last of those removed rows are records that must no longer be found. The guard on zero is needed because `before` may be empty and the index `removedRowsAtTop - 1` would wrap around. A trace with the limit and the round makes a failure easy to locate.

Random levels rarely produce the clean transitions that interest me, however, so I also want a scripted sequence with a limit of 12. It starts with six visible records, brings in hidden ones, trims until the hidden ones are gone, then fills the store with hidden records until no row is left, and finally shows one record again. Each step states how many rows leave, how many remain and how many records are stored.

The third step shows the arithmetic. After `IIIIII` and `DIDI` the store holds records 0 to 9, with 6 and 8 hidden. `IIII` makes 14 records, so records 0 and 1 go and the store holds 2 to 13. Record 7 is then at index 5 and in row 4, while record 6 is at index 4 and has no row. The present random test compares the displayed list for such a state but never asks for record 7, so a row that is off by two would pass. With the walk, row 4 is expected and anything else fails.

The last two steps reach the empty state without a clear. `DDDDDDDD` pushes out records 13 to 20, which are the remaining eight rows, and leaves twelve hidden records. The single `I` then drops record 21, which is hidden, so no row is removed and the new record becomes row 0 at index 11. I state those two numbers directly after the loop, so that the sequence does not rest on the walk alone.

For lowering the limit, the interesting moment is before `rebuildDisplayedEntries`, because a rebuild recomputes the rows and could cover up a bad shift. Record 20004 is at index 20004 and row 10002 before the call; afterwards it must be at index 4 and row 2. I check that and the walk before the rebuild, and run the walk again after it. Records 0, 19998 and 19999 must be gone: 19998 is the last visible record to leave and 19999 the last of all. The existing question about record 0 stays, now asked of both look-ups.

The clear test currently uses a store without a limit, so nothing has been trimmed when `clear` runs. I keep that case and add a limit of 40, where the 50 records have already pushed out ten. If `clear` left some of the shift behind, only the second case would show it. Neither the first nor the last old record may be found after the clear, and the three new records must be found at their new places. The last old record is asked for again at that point.

For contents taken whole, the walk goes after the check that the first new record follows the held ones, which covers both the empty store and the one holding three records. After `replaceContents`, the walk covers the new lists, and each record in `old.all` must be absent. That loop has to run before `old = {}`, because the returned lists still supply the pointers then. The opening comment should also mention the look-ups, since they become part of what these tests cover. The store itself should need no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the record store, which holds all records up to a limit and, beside them, the rows
  * that pass the filter chain. Appending returns a change that a table can replay: rows removed at
  * the top first, then rows inserted at the end. The tests check that change against the resulting
- * lists, then cover rebuilding, lowering the limit, clearing and taking over whole lists. The last
- * two tests check the status line and the filter name. Records are compared by pointer, so a
+ * lists, then cover rebuilding, lowering the limit, clearing and taking over whole lists. Along
+ * the way they ask the store where single records are and compare the answers with the lists. The
+ * last two tests check the status line and the filter name. Records are compared by pointer, so a
  * copied record would fail.
  */
 #include "presentation/record_store.h"
@@ -69,6 +70,40 @@
         ++j;
     }
     return true;
+}
+
+// Walks the store once and counts the visible records on the way, which gives each record's row
+// without asking for it. Both look-ups must agree with the walk. Expects every record to be in the
+// store only once.
+void expectLookupsMatchTheLists(const RecordStore& store) {
+    const EntryList& all = store.allEntries();
+    const EntryRows shown = store.displayedEntries();
+    // Asks about every record of a small store and about a sample of a large one. The step is odd,
+    // so that the sample meets both the even and the odd records of batch().
+    const std::size_t step = all.size() / 32 * 2 + 1;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool visible = row < shown.size() && shown[row] == all[i];
+        if (i % step == 0 || i + 1 == all.size()) {
+            std::optional<std::size_t> expectedRow;
+            if (visible) {
+                expectedRow = row;
+            }
+            EXPECT_EQ(store.indexInAllEntries(all[i].get()), i);
+            EXPECT_EQ(store.rowInDisplayedEntries(all[i].get()), expectedRow) << "index " << i;
+        }
+        if (visible) {
+            ++row;
+        }
+    }
+    // A row that shows no stored record would stop the count early.
+    EXPECT_EQ(row, shown.size());
+}
+
+// For a record that has left the store; the caller still holds it, so its address is its own.
+void expectNotFound(const RecordStore& store, const LogEntryPtr& e) {
+    EXPECT_EQ(store.indexInAllEntries(e.get()), std::nullopt);
+    EXPECT_EQ(store.rowInDisplayedEntries(e.get()), std::nullopt);
 }
 
 TEST(RecordStoreTest, BatchTrimsOldestAndReportsRemovedTopRowsAndInsertedRange) {
@@ -197,8 +232,58 @@
                             expected.end() - static_cast<std::ptrdiff_t>(change.insertedRows),
                             expected.end());
             ASSERT_EQ(replayed, expected);
-        }
-    }
+
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", round " + std::to_string(round));
+            expectLookupsMatchTheLists(store);
+            // The first and the last of the rows that this batch pushed out.
+            if (change.removedRowsAtTop > 0) {
+                expectNotFound(store, before.front());
+                expectNotFound(store, before[change.removedRowsAtTop - 1]);
+            }
+        }
+    }
+}
+
+// The rows follow one another in the store until hidden records come between them, and do so again
+// once those are trimmed. A record must be found at its place and row in each of these states.
+TEST(RecordStoreTest, RecordsAreFoundWhileHiddenOnesArriveAndAreTrimmedAway) {
+    struct Step {
+        std::string levels; // one new record per letter
+        std::size_t removedRows;
+        std::size_t rows;
+        std::size_t stored;
+    };
+    const Step steps[] = {
+        {"IIIIII", 0, 6, 6},    // records 0 to 5, all visible
+        {"DIDI", 0, 8, 10},     // 6 and 8 are hidden and leave gaps between the rows
+        {"IIII", 2, 10, 12},    // 0 and 1 go, the gaps stay
+        {"IIIIIII", 5, 12, 12}, // 2 to 8 go, and both gaps with them
+        {"DDDD", 4, 8, 12},     // 9 to 12 go, the hidden records are all at the end
+        {"DDDDDDDD", 8, 0, 12}, // 13 to 20 go, which were the last rows
+        {"I", 0, 1, 12},        // 21 goes, a hidden one, and the new record is the only row
+    };
+    const FilterChain chain = hidingDebug();
+    RecordStore store(12);
+    std::vector<LogEntryPtr> records;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.levels);
+        std::vector<LogEntryPtr> b;
+        for (const char level : step.levels) {
+            b.push_back(record(static_cast<int>(records.size() + b.size()),
+                               std::string(1, level).c_str()));
+        }
+        records.insert(records.end(), b.begin(), b.end());
+        const BatchChange change = store.appendBatch(b, chain);
+        EXPECT_EQ(change.removedRowsAtTop, step.removedRows);
+        EXPECT_EQ(store.displayedEntries().size(), step.rows);
+        ASSERT_EQ(store.allEntries().size(), step.stored);
+        expectLookupsMatchTheLists(store);
+        for (std::size_t i = 0; i < records.size() - step.stored; ++i) {
+            expectNotFound(store, records[i]);
+        }
+    }
+    EXPECT_EQ(store.indexInAllEntries(records.back().get()), 11u);
+    EXPECT_EQ(store.rowInDisplayedEntries(records.back().get()), 0u);
 }
 
 // Filtered-out records are still stored, so a later change of the filters can show them. The
@@ -301,9 +386,18 @@
     // The trim is given no chain, so it must drop the matching rows by itself. This check comes
     // before the rebuild, which would hide a stale row left at the top.
     EXPECT_TRUE(isSubsequence(store.displayedEntries(), store.allEntries()));
+    // The look-ups must be right before the rebuild too. Record 20004 was at index 20004 and in
+    // row 10002 until the trim.
+    expectLookupsMatchTheLists(store);
+    EXPECT_EQ(store.indexInAllEntries(records[20004].get()), 4u);
+    EXPECT_EQ(store.rowInDisplayedEntries(records[20004].get()), 2u);
     store.rebuildDisplayedEntries(chain);
     EXPECT_EQ(store.displayedEntries().size(), 5000u);
-    EXPECT_EQ(store.indexInAllEntries(records[0].get()), std::nullopt);
+    expectLookupsMatchTheLists(store);
+    // 19998 is the last visible record that went, 19999 the last of all.
+    for (std::size_t gone : {std::size_t{0}, std::size_t{19998}, std::size_t{19999}}) {
+        expectNotFound(store, records[gone]);
+    }
 
     // Raising or lifting the limit removes nothing and brings no trimmed record back.
     for (std::int64_t value : {std::int64_t{1000000}, std::int64_t{0}}) {
@@ -320,15 +414,24 @@
 }
 
 TEST(RecordStoreTest, ClearEmptiesBothLists) {
-    RecordStore store(0);
-    store.appendBatch(batch(0, 50), FilterChain());
-    store.clear();
-    EXPECT_TRUE(store.allEntries().empty());
-    EXPECT_TRUE(store.displayedEntries().empty());
-    // The first inserted row is 0 again, so no row count from before the clear survives.
-    const BatchChange change = store.appendBatch(batch(50, 3), FilterChain());
-    EXPECT_EQ(change.firstInsertedRow, 0u);
-    EXPECT_EQ(change.insertedRows, 3u);
+    const auto old = batch(0, 50);
+    // With the limit of 40 the store has already trimmed ten records when it is cleared.
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{40}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RecordStore store(limit);
+        store.appendBatch(old, FilterChain());
+        store.clear();
+        EXPECT_TRUE(store.allEntries().empty());
+        EXPECT_TRUE(store.displayedEntries().empty());
+        expectNotFound(store, old.front());
+        expectNotFound(store, old.back());
+        // The first inserted row is 0 again, so no row count from before the clear survives.
+        const BatchChange change = store.appendBatch(batch(50, 3), FilterChain());
+        EXPECT_EQ(change.firstInsertedRow, 0u);
+        EXPECT_EQ(change.insertedRows, 3u);
+        expectLookupsMatchTheLists(store);
+        expectNotFound(store, old.back());
+    }
 }
 
 TEST(RecordStoreTest, ContentsTakenWholeKeepTheirOrderAndAreNotTrimmedOrFilteredAgain) {
@@ -385,6 +488,7 @@
             EXPECT_EQ(store.allEntries()[i], before[i]);
         }
         EXPECT_EQ(store.allEntries()[before.size()].get(), firstNew);
+        expectLookupsMatchTheLists(store);
         EXPECT_TRUE(isSubsequence(store.displayedEntries(), store.allEntries()));
     }
 
@@ -398,6 +502,11 @@
     RecordStore::Contents old = store.replaceContents(std::move(in.all), std::move(in.displayed));
     EXPECT_EQ(numbers(old.all), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(numbers(store.allEntries()), (std::vector<std::string>{"10", "11", "12"}));
+    expectLookupsMatchTheLists(store);
+    // The records given back are no longer the store's, though they are still alive here.
+    for (const auto& e : old.all) {
+        expectNotFound(store, e);
+    }
     // Drops the returned lists, and the clear drops the new ones, so held is the remaining owner
     // when the message is read.
     old = {};
